When a first-generation card file is too short or cannot be read, the failure says only "fileSize=...". If one bad file ends the listing of a whole folder, nobody can tell which file it was. A size of 0 also leaves open whether the file is empty, missing or unreadable, or whether no path was given. The text from what() should name the file, what was being read from it, and why it failed, including the size needed when the file is too short. The exception's name and reason must stay as they are, because callers match on them.

Every length failure for a card file comes from readCardFile. It asks readDeviceFile for the first bytes of the file, takes the file's size, or 0 when nothing comes back, and throws platform::Exception with kOlmeraCardFileLength and "fileSize=" plus that size. The function has the path in its hands at that moment and drops it. The same goes for the reason the size was too small.

This hurts most in readAll. The comment there says that a file that is too short throws out of the whole listing, so a single damaged file stops everything. Suppose a folder holds /cards/0011234.nc with 100 bytes among many good files. what() then gives "名刺ファイル長不正: fileSize=100", and the user has to look through the folder by size to find the culprit.

The value 0 is ambiguous as well. readDeviceFile answers nothing for a file that is missing, is not a plain file, or cannot be opened or read, and readCardFile turns that into 0. A plain file that is really empty also has size 0. The image methods add another case: they pass card.nameCardId().value_or(""), so a card without an id ends up as an empty path and again reports "fileSize=0".

The obvious fix would be to put the path into the reason, but that is ruled out. The tests compare the name and the reason together, for example "名刺ファイル長不正|fileSize=841038", and the header of this reader promises the length as the reason. However, platform::Exception declares what() virtual, and its documentation allows a derived class to give a text of its own. That is the right place for the extra detail: code matches on name() and reason(), while a person reads what().

So I add a small class, CardFileLengthException, in the unnamed namespace. It passes the same name and reason to the base class and builds its text from the base class's what() followed by the detail in parentheses. The old text therefore remains the beginning of the new one. Since the class derives publicly from platform::Exception, an existing handler for that type, taken by reference, still catches it and gets the longer text. A handler that takes the exception by value would slice it and see the short text, which is no worse than today.

I considered catching the exception in readAll and rethrowing it with the path. That would cover the listing but leave direct calls to read and both image methods as vague as before. It would also need a second place that knows how the failure is built. In readCardFile, one throw serves all three callers.

The message also needs to say what was being read and how many bytes that takes. Today the callers pass the smallest valid size less one, which is an awkward number to print. I replace that argument with a small CardPart value that holds a name and the real minimum size. There is one each for the card fields, the front image and the back image. The first two share kCardFileMinimumSize, and the back image uses kCardFileWithBackMinimumSize. The limit stays a separate argument, because it only caps the read and has nothing to do with the message.

With the real minimum at hand, the test changes from size <= minimum to size < part.minimumSize. For whole numbers this is the same boundary: a file of exactly kCardFileMinimumSize bytes passes before and after, and a file one byte shorter fails before and after. The dereference after the test stays safe, because a file that could not be read counts as 0 and each of the three minimum sizes is above 0. I reword the comment there, since its example explained the less-one convention that goes away.

The wording of the detail is chosen in failureDetail, which separates three cases. An empty path says that no file path is given, and this case comes first because a file with no path is always unreadable too. A path for which readDeviceFile gave nothing is reported as missing, not a plain file or not readable. I do not try to separate those three further, because the optional does not carry that information. Anything else is a real file that is too short, and the text gives the size it needs.

For the 100-byte file in the listing, the reason is still "fileSize=100", and what() becomes "名刺ファイル長不正: fileSize=100 (reading the card fields, filePath=/cards/0011234.nc: at least 841038 bytes needed)". Now take a file of 841038 bytes whose card claims a back image. Today its text ends at "fileSize=841038", which looks odd because that is a valid length for a card without a back image. The new text goes on with "reading the back image", the path and "at least 1033038 bytes needed", so the contradiction explains itself.

Nothing else has to change for callers. The functions keep their signatures and throw in exactly the same situations, and a card file that is long enough goes through as before. Only the text of what() grows for the card file length failure. Any program that prints what(), as the command-line tool for these devices probably does, will show a longer line that includes a path. The missing-folder failure is separate and already carries its path in the reason.

A test should pin down both halves of this. The existing comparisons of name and reason should stay untouched, which guards the part that callers match on. New checks on what() should cover a short file met by readAll, a back image in a file of 841038 bytes, a path where no file exists, and an image request for a card without an id. It is also worth checking that an empty plain file is reported as too short rather than as missing, since both have "fileSize=0" as their reason.

@@ -4,6 +4,7 @@
  *   Listing           ZQOlmeraNameCardDao::readAll
  *   One card          ZQOlmeraNameCardDao::read
  *   Images            ZQOlmeraNameCardDao::readFrontImage, readBackImage, imageFromBytes
+ *   Failure text      CardFileLengthException, failureDetail
  */
 #include "group_slots.h"
 #include "platform/exception.h"
@@ -18,17 +19,53 @@
 // The fields read by read() lie before this offset.
 constexpr int64_t kCardFieldsEnd = kCardMemoOffset + kCardMemoLength;
 
-// The first limit bytes of a card file that must hold at least minimum + 1 bytes; a shorter
+// What is read from a card file: its name in a failure text, and the size of the shortest file
+// that may be read for it.
+struct CardPart {
+    const char *name;
+    int64_t minimumSize;
+};
+
+constexpr CardPart kFieldsPart{"card fields", kCardFileMinimumSize};
+constexpr CardPart kFrontImagePart{"front image", kCardFileMinimumSize};
+constexpr CardPart kBackImagePart{"back image", kCardFileWithBackMinimumSize};
+
+// The length failure of a card file. Callers match on the name and the reason, so these stay the
+// plain failure name and "fileSize=<length>"; what() gives both and then the detail.
+class CardFileLengthException : public platform::Exception {
+public:
+    CardFileLengthException(uint64_t size, const std::string &detail)
+        : platform::Exception(kOlmeraCardFileLength, "fileSize=" + std::to_string(size)),
+          detailedText_(std::string(platform::Exception::what()) + " (" + detail + ")") {}
+
+    const char *what() const noexcept override { return detailedText_.c_str(); }
+
+private:
+    std::string detailedText_;
+};
+
+// Which part of which file could not be read, and why. readable tells a file that is too short
+// from one that gave nothing at all; both can have the length 0.
+std::string failureDetail(const std::string &path, bool readable, const CardPart &part) {
+    const std::string wanted = std::string("reading the ") + part.name;
+    // A card whose nameCardId is not set arrives here as an empty path.
+    if (path.empty()) return wanted + ": no file path given";
+    const std::string where = wanted + ", filePath=" + path;
+    if (!readable) return where + ": missing, not a plain file or not readable";
+    return where + ": at least " + std::to_string(part.minimumSize) + " bytes needed";
+}
+
+// The first limit bytes of a card file that must be long enough for the part; a shorter
 // (missing, unreadable) file raises the length failure with its length.
-ZQDeviceFile readCardFile(const std::string &path, int64_t minimum, int64_t limit) {
+ZQDeviceFile readCardFile(const std::string &path, const CardPart &part, int64_t limit) {
     std::optional<ZQDeviceFile> file = readDeviceFile(path, uint64_t(limit));
     const uint64_t size = file ? file->size : 0;
-    // Callers pass the smallest valid size less one, so with a smallest size of 100 the minimum is
-    // 99 and a file of exactly 100 bytes passes. A file that could not be read counts as 0 and
-    // always fails, which is why the dereference below needs no test of its own. The reported size
-    // is compared, not the bytes held, because limit caps the read.
-    if (size <= uint64_t(minimum)) {
-        throw platform::Exception(kOlmeraCardFileLength, "fileSize=" + std::to_string(size));
+    // With a minimum size of 100 a file of exactly 100 bytes passes. A file that could not be read
+    // counts as 0 and always fails, as every part needs more than that, which is why the
+    // dereference below needs no test of its own. The reported size is compared, not the bytes
+    // held, because limit caps the read.
+    if (size < uint64_t(part.minimumSize)) {
+        throw CardFileLengthException(size, failureDetail(path, file.has_value(), part));
     }
     return std::move(*file);
 }
@@ -59,7 +96,7 @@
             continue;
         }
         // A file that is too short throws out of the whole listing, so the caller gets no partial
-        // list.
+        // list. The text of the failure names the file, which the caller could not tell otherwise.
         ZQNameCardData card = read(path);
         // The path serves as the card's id, and the image methods open the file through it. read
         // does not set it, so a card obtained from read directly needs it set before its images
@@ -71,7 +108,7 @@
 }
 
 ZQNameCardData ZQOlmeraNameCardDao::read(const std::string &path) const {
-    const ZQDeviceFile file = readCardFile(path, kCardFileMinimumSize - 1, kCardFieldsEnd);
+    const ZQDeviceFile file = readCardFile(path, kFieldsPart, kCardFieldsEnd);
     const std::span<const uint8_t> bytes = file.bytes;
     ZQNameCardData card;
     card.setStar(integerFromBytes(bytes, kCardStarOffset, 1) == 1);
@@ -98,8 +135,7 @@
     // RGB565 takes two bytes per pixel, so an image of 100 by 50 would need 10000 bytes after its
     // offset. The read starts at the beginning of the file, so the end has to include the offset.
     const int64_t end = kCardFrontImageOffset + kCardFrontImageWidth * kCardFrontImageHeight * 2;
-    const ZQDeviceFile file =
-        readCardFile(card.nameCardId().value_or(""), kCardFileMinimumSize - 1, end);
+    const ZQDeviceFile file = readCardFile(card.nameCardId().value_or(""), kFrontImagePart, end);
     return imageFromBytes(file.bytes, kCardFrontImageOffset, kCardFrontImageWidth,
                           kCardFrontImageHeight);
 }
@@ -110,8 +146,7 @@
     // for the back image it claims raises the length failure.
     if (!card.hasBackImage()) return nullptr;
     const int64_t end = kCardBackImageOffset + kCardBackImageWidth * kCardBackImageHeight * 2;
-    const ZQDeviceFile file =
-        readCardFile(card.nameCardId().value_or(""), kCardFileWithBackMinimumSize - 1, end);
+    const ZQDeviceFile file = readCardFile(card.nameCardId().value_or(""), kBackImagePart, end);
     return imageFromBytes(file.bytes, kCardBackImageOffset, kCardBackImageWidth,
                           kCardBackImageHeight);
 }
